In a legacy profile entry, `command.supported`, `command.enabled` and a service's `protocols` can be given only as a complete mask. A profile that wants one protocol more or less than the device already has must repeat the whole set, which hides the intended difference and goes stale if the defaults change. Let these three keys also take an object with `add` and `remove`, each a number or a list of protocol names, applied to the current mask. Refuse other keys in the object and a protocol in both parts. The wrong-type message should mention the object form. Numbers and lists keep their meaning.

`Mask` reads a protocol mask in one of two forms, as its comment says: a number or a list of protocol names. Both describe the complete mask. The three call sites reflect this, because each of them hands over a local `m` that starts at 0 and then stores the result over the old value. The mask that the configuration held before the call therefore plays no part in the result.

That is awkward for the most common use of a simulator profile, which is a device that differs from the standard one in a single protocol. A `LegacyConfig` starts with `enabled` set to NetWare and TCP/IP, and with `supported` set to all nine named protocols. A profile that wants a device without DLC support has to write out the other eight names. A reader must then compare that list with the defaults to find out what the profile is about, and a later change of the defaults does not reach the profile.

I want a form that states the difference itself. An object with `add` and `remove` does this, and it cannot be confused with a number or a list. Such an object is neither of the two forms that `Mask` documents today, so no valid profile should depend on it. The alternative inside the existing list form would be a prefix such as a minus sign on a name. I decide against that, because a list would then sometimes replace the mask and sometimes modify it, depending on its elements, and an empty list would become ambiguous.

The existing function already does what each part of the object needs, since a part is again a number or a list of names under the same limit. I therefore keep its body, call it `WholeMask`, and put a new `Mask` with the old signature in front of it. A number or an array goes straight to `WholeMask` with the caller's `out`. Only an object takes the new path, which calls `WholeMask` once per part with a local that starts at 0. Letting the function call itself for the parts would be shorter, but it would also accept an object nested inside `add`, which has no sensible meaning.

The new form needs the current mask, so `out` becomes an input as well as an output. Each caller now initialises its local from the field it is about to set: `k.supported`, `k.enabled` or `s.protocols`. The shared `m` in `Command` becomes two locals, one in each block. This matters, because with one shared variable an object under `enabled` would start from whatever the `supported` block left behind. The number and list forms do not read the starting value, as `WholeMask` is meant to produce a full mask for them.

As an example, take `"enabled": {"add": ["lat"], "remove": ["tcpip"]}` on a configuration with the default value 0x0028. Under the present lines `m` starts at 0 and the object is not an accepted form, so the profile has to say `["netware", "lat"]` to get 0x000C. Under the new lines `added` is 0x0004 and `removed` is 0x0020, and the expression `(out | added) & ~removed` turns 0x0028 into 0x000C. The result is the same, but the profile names only what differs.

A service entry works the same way with its own table. A fresh `LegacyService` has TCP/IP and NetWare set, which is 0x06 with the service bits. `"protocols": {"add": ["lat"]}` gives 0x07, because `lat` is 0x01 in `kServiceNames` and not 0x04 as in `kMaskNames`. Since `names` and `limit` are passed on to both parts, the right table and the limit 0x7F apply without extra code. The result cannot exceed the limit either, as long as the current mask is within it, because `added` is checked against the same limit.

A protocol that stands in both parts needs a decision. Letting `remove` win would be easy, but such an entry is almost certainly a mistake, and the file's habit is to report a bad value instead of guessing. I refuse it and name the protocol: `{"add": ["lat", "dlc"], "remove": ["dlc"]}` under `enabled` gives "command.enabled adds and removes dlc". The parts may also be raw numbers, and these can clash in a bit that has no name in the table, such as 16 in the 16-bit mask. The message then says "the same bit". A useful consequence is that the two parts are disjoint when they are applied, so applying the same object twice gives the same mask as applying it once.

Any key other than `add` and `remove` is refused too. If a misspelt `"ad"` were skipped, the mask would silently stay unchanged, and the profile would appear to work. An empty object, or a part holding an empty list, is harmless: the corresponding local stays 0 and the mask is kept. A failure inside a part is reported with the longer path, for instance "command.enabled.add", so the reader can tell which of the two lists is wrong.

The message for a value of the wrong type has to mention the new form, otherwise it would withhold a valid choice from the user. I keep the familiar wording and append the object form to it, so a check for the beginning of the text still holds. Inside `add` or `remove` the shorter message of `WholeMask` remains correct, because an object is not accepted there.

Failure handling at the call sites needs no change. The object path writes `out` only in its last statement, and each caller copies its local into the configuration only after `Mask` has returned true. The casts to `std::uint16_t` and `std::uint8_t` stay as they are. The comment at the top of the file says that the sections overwrite the keys they name, which is no longer the whole story for masks, so I extend it.

Tests should load an entry with the object form under each of the three keys and check the resulting values, including 0x000C and 0x07 from the examples above. They should also check that an object under `supported` leaves `enabled` alone, and that an empty object keeps the mask. The refusals deserve a case each: an unknown key, an unknown protocol inside a part, a named clash and a clash in an unnamed bit. Finally, a plain number and a plain list should still replace the mask completely, because existing profiles depend on that.

@@ -1,8 +1,9 @@
 /*
  * Fills a device's Legacy state from one JSON profile entry and applies the fault switches given
  * in JSON. LoadLegacy works in layers: values derived from the profile defaults and the device's
- * addresses come first, then the entry's status and command sections overwrite the keys they name,
- * and the result is copied as the device's own defaults before the switches are read. Reader, Mask
+ * addresses come first, then the entry's status and command sections overwrite the keys they name
+ * (a protocol mask can also be changed by single protocols instead of being replaced), and the
+ * result is copied as the device's own defaults before the switches are read. Reader, Mask
  * and Texts check types and ranges. They share one error string: the first bad value puts its
  * reason there, false travels up through the callers, and fields stored before it keep their new
  * values.
@@ -40,10 +41,10 @@
                                    {"banyan", kServiceBanyan},   {"dlc", kServiceDlc},
                                    {"netbeui", kServiceNetbeui}};
 
-// A mask given as a number or as a list of protocol names.
+// A complete mask given as a number or as a list of protocol names. What out held before is lost.
 template <std::size_t N>
-bool Mask(const QJsonValue& v, const ProtoName (&names)[N], unsigned limit, unsigned& out, const char* key,
-          std::string& error)
+bool WholeMask(const QJsonValue& v, const ProtoName (&names)[N], unsigned limit, unsigned& out, const char* key,
+               std::string& error)
 {
     // A number is taken as the raw mask, so within the limit it may also set bits that have no
     // name in the table.
@@ -82,6 +83,49 @@
     return true;
 }
 
+// A mask in either of two ways: a complete one, which replaces the mask in out, or an object whose
+// "add" and "remove" change it. Callers put the current mask into out before the call, because the
+// object form starts from it.
+template <std::size_t N>
+bool Mask(const QJsonValue& v, const ProtoName (&names)[N], unsigned limit, unsigned& out, const char* key,
+          std::string& error)
+{
+    if (v.isDouble() || v.isArray()) return WholeMask(v, names, limit, out, key, error);
+    if (!v.isObject()) {
+        error = std::string(key) + " needs a number or a list of protocol names, or an object with add and remove";
+        return false;
+    }
+    // Each part is read as a complete mask of its own, so it takes the same names, numbers and
+    // limit. A part that is left out stays 0, and an empty object keeps the mask as it is.
+    unsigned added = 0;
+    unsigned removed = 0;
+    const QJsonObject parts = v.toObject();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const std::string part = it.key().toStdString();
+        if (part != "add" && part != "remove") {
+            error = std::string(key) + ": unknown key \"" + part + "\", it takes add and remove";
+            return false;
+        }
+        const std::string path = std::string(key) + "." + part;
+        if (!WholeMask(it.value(), names, limit, part == "add" ? added : removed, path.c_str(), error)) return false;
+    }
+    // A protocol in both parts is a mistake in the entry, so it is refused instead of letting one
+    // part win. Raw numbers can also clash in a bit that has no name.
+    const unsigned both = added & removed;
+    if (both != 0) {
+        std::string clash;
+        for (const ProtoName& p : names)
+            if ((p.mask & both) != 0) clash += (clash.empty() ? "" : ", ") + std::string(p.name);
+        if (clash.empty()) clash = "the same bit";
+        error = std::string(key) + " adds and removes " + clash;
+        return false;
+    }
+    // From 0x0028, adding 0x0004 and removing 0x0020 gives 0x000C. Adding a protocol that is
+    // already set or removing one that is not changes nothing.
+    out = (out | added) & ~removed;
+    return true;
+}
+
 // Typed readers that leave the target alone when the key is absent.
 class Reader {
 public:
@@ -179,7 +223,9 @@
         return false;
     const QJsonValue p = o.value(QLatin1String("protocols"));
     if (!p.isUndefined()) {
-        unsigned m = 0;
+        // An object with add and remove works on the protocols that s has at this point, which for
+        // a new entry are LegacyService's initial ones.
+        unsigned m = s.protocols;
         // The limit 0x7F is the OR of the seven service bits 0x01 to 0x40.
         if (!Mask(p, kServiceNames, 0x7F, m, "protocols", error)) return false;
         s.protocols = static_cast<std::uint8_t>(m);
@@ -198,12 +244,15 @@
         !t.Int("method", k.tcpMethod, 0, 7) || !t.Bool("rarp_gateway", k.rarpGateway) ||
         !t.Bool("rarp_subnet", k.rarpSubnet))
         return false;
-    unsigned m = 0;
+    // Each mask starts from its own current value, so an object under one key never carries over
+    // to the other: adding a protocol to enabled doesn't add it to supported.
     if (c.contains(QLatin1String("supported"))) {
+        unsigned m = k.supported;
         if (!Mask(c.value(QLatin1String("supported")), kMaskNames, 0xFFFF, m, "command.supported", error)) return false;
         k.supported = static_cast<std::uint16_t>(m);
     }
     if (c.contains(QLatin1String("enabled"))) {
+        unsigned m = k.enabled;
         if (!Mask(c.value(QLatin1String("enabled")), kMaskNames, 0xFFFF, m, "command.enabled", error)) return false;
         k.enabled = static_cast<std::uint16_t>(m);
     }
